The table-driven check in the statistics tests looks at each kind of counter block only while the block is new, so it never shows that the counters of every kind can be written and keep separate values. A fault there could pass the comparison. Please extend it so that each kind is also checked after all its counters have been given values, and so that a second block of the same kind is shown to stay at zero. Writing through a counter's address and reading back a negative value should be covered for a table block too.

Describe creates a block, records its count and dictionary, and copies out every counter with Get. It writes nothing, so the vector comparison in the loop can only say that a new block reads as zeros. A kind whose counters cannot hold anything at all would pass that comparison just as well as a working one.

The gap is wider than it looks because of how Statistics manages storage. A block allocates its counters on the first write, or when the address of a counter is taken, and until then Get returns 0 without reading any array. The zeros that Describe collects today therefore come from the path without storage. They say nothing about whether freshly allocated counters start at zero, nor about whether two indexes of one kind refer to different counters.

I want the answer for all kinds, and Describe is the natural place for it. It is already instantiated once per block type and already reduces a type to plain data that the loop can compare. Separate tests for each kind would repeat the same few statements with different class names, and a new kind could easily be forgotten. With the check inside Describe, a kind that joins the table gets it automatically.

After the initial values are copied, Describe sets counter i to 10 * (i + 1) and increments it once. Using both Set and Increment exercises both ways of writing at every index. Reading starts only after the last write, and that order matters: if each counter were read straight after its own write, two indexes sharing storage would both look correct. With a late read, the counter written first shows the value of the one written later.

Take the link kind, which has seven counters. Under the present lines its row holds seven zeros and nothing more. Under the new lines it still holds those zeros in values, and written holds 11, 21, 31, 41, 51, 61 and 71. If indexes 1 and 2 shared a counter, the second element would be 31 instead of 21, and the vector comparison would fail with the kind's name in the message. A kind with a single counter gives just 11, which still shows that the counter can be set and incremented.

The second block answers a different question, namely whether blocks of one kind are independent of each other. I create it before the writes start, and I take the address of its counter 0 so that it has storage of its own. Without that step its zeros would again come from the path that has no array, and the check would be much weaker. The address must not be null, so I state that as an expectation too. Index 0 is valid for every kind in the table, because the smallest expected count is 1, so this does not trigger the range assertion in debug builds.

The initial values have to be collected before any of this, or the existing comparison with zeros would no longer describe a new block. I keep that loop first and leave its result in values. The new results go into their own vectors in KindRow, so the old expectation stays as strict as it is. The initialiser of row gets an empty list for each new member, which avoids warnings about missing initialisers. The comments on KindRow and at the top of the file also need to mention written blocks.

In the loop, I build the expected vector from counts[k] and not from the size of the row. The expected length is then independent of what the block reports, in the same way as the comparison of the zeros. A block that reports too few counters fails on length even if every value it returns is right. The formula for the values appears once in Describe and once in the loop, which I accept: a shared helper would hide the numbers, and a mismatch between the two places fails at once.

The table block test has two smaller gaps that belong to the same subject. It stores -1 in kFlush and looks at the bits through the unsigned pointer, but it does not read -1 back through Get, although its name speaks of signed values. It also uses get_Statistics only for reading. I add the signed read, then keep the address of kSort, store 41 through it, and expect Get to return 41. After one Increment the same pointer must read 42, which pins down that the address stays valid and that both ways of access share one counter. I then check that kFlush still reads -1.

All of these expectations follow from the inline functions of Statistics, so they should hold in debug and NDEBUG builds alike, since every index involved is inside its block. The engine itself needs no change, and the global blocks are not written to, so their state cannot affect other tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the counter blocks that the engine keeps per kind of object, together with the static
  * dictionaries that give each counter a name and level. Describe turns every block type into a
- * plain KindRow, so one loop can compare counts, initial values and dictionary entries across
- * unrelated types. Sample rows then tie individual index constants to their names. The remaining
- * tests cover 64-bit arithmetic and indexes outside a block, where the expected result depends on
- * whether NDEBUG is defined.
+ * plain KindRow, so one loop can compare counts, initial values, stored values and dictionary
+ * entries across unrelated types. Sample rows then tie individual index constants to their names.
+ * The remaining tests cover 64-bit arithmetic, access through a counter's address, and indexes
+ * outside a block, where the expected result depends on whether NDEBUG is defined.
  */
 #include "engine/diagnostics/Statistics.h"
 
@@ -21,7 +21,8 @@
 namespace
 {
 
-// What a block kind declares and what a new block of it holds.
+// What a block kind declares, what a new block of it holds, and what two blocks of it hold after
+// one of them has been written.
 struct KindRow
 {
     const char* kind;
@@ -29,6 +30,10 @@
     int32_t blockCount;
     const StatisticsEntry* dict;
     std::vector<int64_t> values; // every counter of a new block
+    // Every counter of the same block after each was given a value of its own.
+    std::vector<int64_t> written;
+    // Every counter of a second block that existed during those writes and received none.
+    std::vector<int64_t> bystander;
 };
 
 template <class Block> KindRow Describe(const char* kind)
@@ -36,9 +41,26 @@
     Block block;
     // Count and dictionary come from the type, blockCount from the live object, so the test can
     // detect the two disagreeing. The values are copied out before the local block is destroyed.
-    KindRow row{kind, Block::sElementCount, block.get_Count(), Block::sStatistics_Dict, {}};
+    KindRow row{kind, Block::sElementCount, block.get_Count(), Block::sStatistics_Dict, {}, {}, {}};
     for (int32_t i = 0; i < block.get_Count(); ++i)
         row.values.push_back(block.Get(i));
+
+    // Taking an address makes the second block allocate its counters, so the zeros read from it
+    // below come from real storage.
+    Block bystander;
+    EXPECT_NE(nullptr, bystander.get_Statistics(0)) << kind;
+
+    // All counters are written before any is read back. If two indexes shared storage, the one
+    // written first would then show the value of the other.
+    for (int32_t i = 0; i < block.get_Count(); ++i)
+    {
+        block.Set(i, 10 * (i + 1));
+        block.Increment(i);
+    }
+    for (int32_t i = 0; i < block.get_Count(); ++i)
+        row.written.push_back(block.Get(i));
+    for (int32_t i = 0; i < bystander.get_Count(); ++i)
+        row.bystander.push_back(bystander.Get(i));
     return row;
 }
 
@@ -60,6 +82,13 @@
         EXPECT_EQ(int32_t(counts[k]), row.blockCount) << row.kind;
         // Vector equality covers length and content: for the link kind, exactly seven zeros.
         EXPECT_EQ(std::vector<int64_t>(counts[k], 0), row.values) << row.kind;
+        // Describe sets counter i to 10 * (i + 1) and increments it once: 11, 21, 31 and so on.
+        std::vector<int64_t> written;
+        for (uint32_t i = 0; i < counts[k]; ++i)
+            written.push_back(10 * (int64_t(i) + 1) + 1);
+        EXPECT_EQ(written, row.written) << row.kind;
+        // Writing one block leaves another block of the same kind at zero.
+        EXPECT_EQ(std::vector<int64_t>(counts[k], 0), row.bystander) << row.kind;
         for (uint32_t i = 0; i < row.elementCount; ++i)
         {
             // ASSERT ends the test at the first missing name instead of going on through a
@@ -127,6 +156,17 @@
     // The same storage is seen two ways: -1 stored through Set reads as all 64 bits set through
     // the unsigned pointer.
     EXPECT_EQ(~uint64_t(0), *block.get_Statistics(Table_Statistics::kFlush));
+    EXPECT_EQ(-1, block.Get(Table_Statistics::kFlush));
+
+    // An address taken once keeps referring to its counter: Get reads what is stored through it,
+    // and a later Increment shows through it.
+    uint64_t* const sorts = block.get_Statistics(Table_Statistics::kSort);
+    *sorts = 41;
+    EXPECT_EQ(41, block.Get(Table_Statistics::kSort));
+    block.Increment(Table_Statistics::kSort);
+    EXPECT_EQ(uint64_t(42), *sorts);
+    EXPECT_EQ(-1, block.Get(Table_Statistics::kFlush));
+
     EXPECT_EQ(0, Statistics(0).get_Count());
 }
 
